When a reference fails only because of its letter case, such as "Step" where the sound is called "step", the missing-name error reads as if nothing similar existed. The author then has to search the game by eye for a one-letter slip.

If the game holds a name that differs from the missing one only in the case of ASCII letters, the message should end by quoting that name. Names looked up as package entries should be quoted as the whole entry. This concerns objects, rooms, paths, cursors, music, sprites and sounds. The number, order, kind and severity of the findings must stay as they are.

CheckNames walks the references in order, asks Unresolved about each one and pushes one error for every problem that comes back. The message of that error is problem->second exactly as Unresolved made it. Nothing between the lookup and the push asks whether the game holds almost the same name, so a slip of one capital letter looks the same as a name that was never there.

Such slips are easy to make and hard to spot. The tables and the package compare names byte for byte, so "Hero" and "hero" are two different names to every lookup. Somebody used to file systems that ignore case will read the error, look at the object list, see the name apparently present and doubt the linter. The check already has the tables, the entry names and the wave names at hand, so it is the right place to point at the other spelling.

I do not want to make the lookups themselves tolerant of case. That would hide real errors, because the exact comparison is how the names are resolved elsewhere in the program. The reference is still wrong and must still be an Error with the same kind. What changes is the text of the message, and it changes only when there is something useful to add.

I also considered a general closest-name search by edit distance. It would need a threshold, it would sometimes suggest an unrelated name, and it would alter many more messages. A difference in case alone is nearly certain to be the intended name, needs no tuning and can be stated as a plain fact: the quoted name differs only in case.

The suggestion could be built inside Unresolved, next to each message. I prefer a separate function, OtherCase, which CheckNames calls once a problem exists. It costs a second switch over RefKind, but Unresolved keeps its single question of whether the name resolves, and the wording of the ending stands in one place instead of being repeated for every kind. The scan for another spelling is linear, which is acceptable because it runs only for references that already failed.

The comparison lowers the letters A to Z and nothing else. Names can hold UTF-8 text, and lowering single bytes according to the locale could confuse parts of a longer character, so every other byte has to be equal. An accented capital therefore does not match its small form, and such a finding keeps its present message. Blank slots and unused paths have empty names, so IsOtherCase refuses an empty candidate, in line with the rule that empty path names never match.

Several names can fit at once, so the choice has to be predictable. For the tables I go from the last stored slot down, as editor::FindSlot does, so that the suggestion follows the same preference as a lookup. Paths are taken in their stored order. For the sets of entry names and wave names the first match in byte order wins, which puts capitals before small letters.

Sounds need a small rearrangement. Holds both fills the cache and answers whether one wave is in it, and it gives no access to the other names. I move the loading into Of, which returns the cached set by const reference, and Holds becomes a count on that set. The reference stays valid because cache_ is a std::map, whose elements do not move when others are inserted. The waves.dxw of an object is still loaded at most once, even when OtherCase asks for the same object right after a failed lookup. A set that could not be loaded is cached as empty, so it offers no suggestion.

Take an object "door" whose sound set holds only "step", and a reference to the wave "Step". At present Holds runs count("Step") on a set containing "step", gets 0 and returns false, and the resulting message ends without any word about "step". With the new code Holds still returns false, so the finding is still there. OtherCase then goes through the set, finds that "step" and "Step" are equal once lowered, and CheckNames adds ; "step" differs only in case to the end. If the reference named "Stomp" instead, nothing would match, OtherCase would return an empty string and the message would stay as it is now.

For sprites and music files the thing looked up is a package entry, so I compare and quote the whole entry name. With the scope objects\hero\ and the name Walk.dxp, where the package holds objects\hero\walk.dxp, the ending becomes ; "objects\hero\walk.dxp" differs only in case. Quoting the whole entry matters when the slip lies in the folder: if the package has Music\theme.ogg and the reference needs music\theme.ogg, showing theme.ogg alone would repeat the author's own spelling and explain nothing. An event reference gets no ending, because it is reported for a slot of an object that was found, so there is no misspelt name to correct.

The opening comment has to mention the new ending, and std::equal needs the algorithm header. Callers keep the same signature and receive the same number of findings in the same order, with where, item and itemname copied from the reference as before. Code that compares whole messages would notice a difference only where a name in another case exists, and I should check whether any existing test sets up such a pair.

Tests should pin down one reference of each kind that gets a suggestion, with the exact ending, and one plain missing name whose message has none. A room with unused paths should show that an empty name is never quoted. Two objects called "HERO" and "Hero", with a reference to "hero", should quote the one in the later slot. A wave reference to an object with an unreadable sound set should still give one missing-wave error without an ending.

@@ -4,8 +4,10 @@
  * picks a lookup by the reference's kind and returns the finding's kind and message. It returns
  * nullopt when the name resolves, or, for paths, waves and events, when the room or object it
  * belongs to is itself missing. Each finding carries the reference's where and item, so it points
- * at the record holding the name.
+ * at the record holding the name. When the game holds a name that differs from the missing one only
+ * in the case of ASCII letters, CheckNames ends the message with that name.
  */
+#include <algorithm>
 #include <map>
 
 #include "lint/checks.h"
@@ -19,8 +21,13 @@
   public:
     explicit WaveNames(const GameView& game) : game_(game) {}
 
-    // Each object's waves.dxw is loaded at most once per run.
     bool Holds(const std::string& object, const std::string& wave) {
+        return Of(object).count(wave) != 0;
+    }
+
+    // Each object's waves.dxw is loaded at most once per run. The set stays valid as long as this
+    // cache does.
+    const std::set<std::string>& Of(const std::string& object) {
         auto found = cache_.find(object);
         if (found == cache_.end()) {
             std::set<std::string> names;
@@ -34,7 +41,7 @@
             // reference, and every wave of that object counts as missing.
             found = cache_.emplace(object, std::move(names)).first;
         }
-        return found->second.count(wave) != 0;
+        return found->second;
     }
 
   private:
@@ -47,6 +54,66 @@
     for (const tpathrec& p : room.paths)
         if (!p.name.empty() && p.name == path) return true;
     return false;
+}
+
+// Whether `candidate` equals `name` once ASCII letters are lowered. All other bytes must be equal
+// as they are, so an accented letter of a UTF-8 name matches only itself. An empty candidate, as
+// blank slots and unused paths have, never matches.
+bool IsOtherCase(const std::string& candidate, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !candidate.empty() &&
+           std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The table's name that matches in another case; empty when none does. The last slot wins, as in
+// editor::FindSlot.
+template <class R, std::size_t N>
+std::string OtherCaseIn(const Slots<R, N>& slots, const std::string& name) {
+    for (int i = static_cast<int>(slots.stored()) - 1; i >= 0; --i)
+        if (IsOtherCase(slots[i].name, name)) return slots[i].name;
+    return "";
+}
+
+// The same for a set of names, where the first match in byte order wins.
+std::string OtherCaseIn(const std::set<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names)
+        if (IsOtherCase(candidate, name)) return candidate;
+    return "";
+}
+
+// For a reference that does not resolve, the existing name that differs from it only in case;
+// empty when there is none. Music files and sprites give the whole entry name, since the
+// difference may lie in the folder.
+std::string OtherCase(const GameView& game, WaveNames& waves, const NameRef& ref) {
+    const editor::Project& project = game.project();
+    switch (ref.kind) {
+        case RefKind::Object:
+            return OtherCaseIn(project.objects, ref.name);
+        case RefKind::Room:
+            return OtherCaseIn(project.rooms, ref.name);
+        case RefKind::Path:
+            if (const troomrec* room = game.FindRoom(ref.scope))
+                for (const tpathrec& p : room->paths)
+                    if (IsOtherCase(p.name, ref.name)) return p.name;
+            break;
+        case RefKind::Cursor:
+            return OtherCaseIn(project.cursors, ref.name);
+        case RefKind::Music:
+            return OtherCaseIn(project.musics, ref.name);
+        case RefKind::MusicFile:
+            return OtherCaseIn(game.entries(), "music\\" + ref.name);
+        case RefKind::Sprite:
+            return OtherCaseIn(game.entries(), ref.scope + ref.name);
+        case RefKind::Wave:
+            return OtherCaseIn(waves.Of(ref.scope), ref.name);
+        case RefKind::Event:
+            // The object was found and its slot is empty, so no name is misspelt.
+            break;
+    }
+    return "";
 }
 
 // The finding's kind and message when the name matches nothing; nullopt when it resolves.
@@ -121,10 +188,14 @@
 void CheckNames(const GameView& game, const std::vector<NameRef>& refs, std::vector<Finding>& out) {
     WaveNames waves(game);
     // Findings follow the order of refs, and each unresolved reference yields exactly one error.
-    for (const NameRef& ref : refs)
-        if (auto problem = Unresolved(game, waves, ref))
-            out.push_back(Finding{Severity::Error, problem->first, ref.where, problem->second,
-                                  ref.item, ref.itemname});
+    for (const NameRef& ref : refs) {
+        auto problem = Unresolved(game, waves, ref);
+        if (!problem) continue;
+        const std::string other = OtherCase(game, waves, ref);
+        if (!other.empty()) problem->second += "; \"" + other + "\" differs only in case";
+        out.push_back(Finding{Severity::Error, problem->first, ref.where, problem->second,
+                              ref.item, ref.itemname});
+    }
 }
 
 }  // namespace ondrel::lint
